Once a watched replay has ended, the player can only leave it. Seeing it a second time means starting again from the banner or the command line. Let R play an ended replay again from its first step, with the spare lives the playback began with. R pressed before the end should not trigger this, even if it is still held when the end comes, and Esc should still leave.

When a replay is being watched, the code after the `!watching` check works out `ended` and then reacts to two actions. ACTION_QUIT leaves at any time, and ACTION_START leaves once `ended` is true. Neither of them goes back to the beginning of the playback. The only restart available is `restart_fresh_run`, which clears `watching` before the set-up, so it gives the player a new run of their own instead of the replay.

R is the natural key for this. It already starts the best run from the get-ready banner, and the controls keep it reserved for the level run, so no player binding can collide with it. The level has to be set up again through `start_level_run`, exactly as `restart_fresh_run` does with its copy of `current_level_path`. I move that copy and call into `restart_level` and let both restarts use it. `restart_watched_run` leaves `watching` set, so the set-up asks for the recorded seed again, and it puts `watch_pos` back to 0. I use the current level path and not the name in `watched`, because the playback should repeat on the level that is loaded now.

Spare lives need care, because a playback that loses lives probably leaves `player.lives` lower than it was. A second showing could then reach game over earlier than the recording did. I restore the count from `recording.start_lives`, which holds the spare lives as the run began and should also be filled in for a watched run. Using `watched.start_lives` is tempting, but a replay opened from the banner may have been recorded with more lives than the player has now. The player could then return to their own run with lives they never had.

Take an unfinished replay of 1000 steps, which counts as ended when `watch_pos` reaches 1070. If R is pressed at 1100 today, neither leaving condition holds and the playback just stays there. With the new code, `watch_pos` becomes 0 and the level starts over. If the playback began with 3 spare lives and 1 is left, `player.lives` is 3 again before the set-up. If R is pressed at position 500, `ended` is false and the playback goes on.

The latch is asked before `ended` is tested, at every step of the playback that gets this far. A press at 500 that is still held at 1070 is therefore already used up, and R must be released and pressed again. Passing `!typing` keeps an R typed into the console from counting. If ACTION_QUIT is held in the same step, leaving wins. `clear_play_input` after the restart keeps the same press from carrying over into the new playback. A test should pin down the restart after the end with the lives restored and `replay_watching()` still true, the ignored press before the end, and a key held across the end.

@@ -164,18 +164,34 @@
     return nullptr;
 }
 
-void restart_fresh_run()
+// Sets up the level of the current run again; watching decides whose run it becomes.
+void restart_level()
 {
     char level[sizeof current_level_path + 1];
     std::size_t n = strnlen(current_level_path, sizeof current_level_path);
     std::memcpy(level, current_level_path, n);
     level[n] = '\0';
+    start_level_run(level);
+}
+
+void restart_fresh_run()
+{
     // Cleared before the set-up, because replay_run_seed would otherwise hand out the watched
     // run's seed again.
     watching = false;
     watching_from_banner = false;
     finish_writes_skip_marker = true;
-    start_level_run(level);
+    restart_level();
+}
+
+// Plays the watched replay again from its first step.
+void restart_watched_run()
+{
+    watch_pos = 0;
+    // The lives this playback began with, not those in the replay: after a replay started from
+    // the banner the player goes on with them and must not gain any.
+    player.lives = recording.start_lives;
+    restart_level();
 }
 
 } // namespace
@@ -303,6 +319,14 @@
     // The extra 70 steps keep an unfinished replay on screen for two seconds: one of 1000 steps
     // counts as ended at 1070.
     bool ended = level_finished || game_over || watch_pos >= watched.steps + 2 * 35;
+    // The latch is asked before the end too, so that R held since then does not count as a press
+    // once the replay has ended.
+    bool again = lum_latch_fires(&r_latch, key[KEY_R] != 0 && !typing);
+    if (again && ended && !action_held(ACTION_QUIT)) {
+        restart_watched_run();
+        clear_play_input();
+        return true;
+    }
     if (action_held(ACTION_QUIT) || (ended && action_held(ACTION_START))) {
         clear_play_input();
         // A replay started from the banner returns to playing the same level; one opened from a
